The benchmarks that time making one more dimension and moving the cursor over a large dimensioned drawing run only with the Segment tool. The rebuild of all is already timed for segment, circle and angle dimensions, so a slowdown in placing a circle or angle dimension, or in hovering with either tool, goes unmeasured. Please time both events with the Circle and Angle tools too, on drawings of the same size, with the same percentiles and counters. The two existing benchmarks must keep their names, clicks and cursor path, so that earlier figures stay comparable.

BM_MakeDimension and BM_CursorMove both build their drawing with two arguments, 10000 paths and state.range(0) dimensions. The DimensionedDrawing constructor takes the tool's kind as a third argument that defaults to ToolKind::Segment, so both benchmarks always select the Segment tool on a drawing full of segment dimensions. Nothing in either function lets a caller ask for another kind.

The registrations show the imbalance. The comment above them speaks of 2,500 and 5,000 dimensions of each kind for the Alt+click, and the circle and angle rebuilds are registered next to the two single-kind events. The events a user triggers most often, a cursor move and a click, are therefore the ones with the narrowest coverage. The tools probably analyse the art under the cursor differently, since one looks for anchors, one for arcs and one for corners, so a good Segment figure says little about the other two.

The natural shape is the one the rebuild benchmarks follow: a shared function that takes the state and a ToolKind, and one small BM_ function per kind. I prefer this to registering one function with the kind as a second argument or as a capture, because either of those changes the reported name of the benchmark. BM_MakeDimension/5000 and BM_CursorMove/5000 may well be compared with older figures, so these names have to survive exactly.

The cursor move needs little more than passing the kind to the constructor, because ToolEvent goes to whichever tool is selected. Making a dimension needs more thought, because the present clicks suit only one tool. They press on the top anchor of a circle, then on its bottom anchor, and drag to the right to place the dimension line. A circle dimension takes one press on an arc and a drag outwards, and an angle dimension takes one press on a corner and a drag inwards. DimensionedDrawing makes its own dimensions with single clicks of that form.

So I describe an event as a list of gestures, each a press point and a release point, and let one function return the list for a kind and a cell. The Segment case returns two gestures and the other two kinds return one each. The timed lambda then only loops over the list and calls Click. The list is built before the timer starts, just as the top and bottom points are today, so its allocation stays out of the percentiles.

The geometry must not already carry a dimension, otherwise the click might land on existing dimension art and rebuild it. For the Circle tool, DimensionedDrawing uses the arcs at 45° to the lower right and the upper left of the centre. The arc to the upper right is free on each circle, and it also lies off the diagonal that a diameter through the two used arcs would follow. For the Angle tool the constructor uses the two top corners of a triangle, so the bottom corner is free.

Cell 2 of the 10,000-path drawing gives concrete values. The grid has 100 cells a side, so Cell returns x = 85 and y = 5. The present code clicks at (100, -8) in artwork coordinates, then presses at (100, -32) and drags to (110, -20). The Segment case produces exactly these points in the same order, so BM_MakeDimension does the same work as before.

For the same cell, the Circle case presses at (108.485, -11.515) and releases at (114, -6). The circle's centre is (100, -20) and its radius is 12, and an offset of 8.485 on both axes is a distance of 12, so the press lies on the arc. The Angle case presses at (100, -30), which is the bottom corner of the triangle in that cell, and releases at (100, -22), which is inside the triangle because its sides are still 4.8 units away on each side at that height.

The walk through the cells starts at 2, advances by 3 and wraps before it reaches Paths(). On the generated drawing these cells are the circles, which both the Segment and the Circle cases need. On the drawing of triangles every cell holds a triangle, so the same sequence is valid there, and I see no reason to give the Angle tool its own stepping. With 200 iterations the sequence ends at cell 599, so no registered run comes back to a cell it has used. Since the variable no longer always designates a circle, I rename it from circle to cell.

The cursor path has a subtler problem. CursorWalk returns 256 scattered positions followed by three points on art, and those three are chosen for a line, a wave and a circle. On the drawing of triangles, (5, -5) happens to be the corner of the first triangle, but (60, -20) is in the middle of the second and (112, -20) is several units beyond the right side of the third. With the walk unchanged, the Angle benchmark would have fewer points on art by design than the other two.

For the Angle tool I therefore append two points of the triangle in cell 1: its top right corner at (75, -5) and the middle of its top side at (60, -5). The walk then has 261 points instead of 259. They are appended only for that kind, so the Segment benchmark keeps its path. The Circle benchmark needs no addition, because it runs on the generated drawing, for which the walk is designed.

I consider making the run fail when the number of dimensions made differs from the number of iterations, but I leave it out. The "made" counter already exposes that difference, and a new failure condition would also apply to BM_MakeDimension, which is meant to behave as it does now. The counters for index builds and the percentiles come from the shared functions, so the new benchmarks report the same columns without further code.

What should be checked on the first run is that "made" is about 200 for the circle and angle variants. A much lower value would mean that some presses hit the text or leader of a neighbouring dimension, since I derive the free arc and the free corner from the drawing's geometry and not from the extent of the dimension art. For the cursor moves, "index_builds" shows whether hovering with the other tools rebuilds the hit index. For the two existing benchmarks the points sent to the host should be identical to today's.

Two comments have to follow. The opening comment says that the Alt+click rebuilds every segment dimension and does not mention the tools for the other events, so it should name all three tools. The comment above the last registrations should say that they cover each kind. The new registrations use the same argument, units and iteration count as their Segment counterparts, which makes the three figures directly comparable. The gesture list also needs the vector header, which joins the standard includes.

@@ -1,13 +1,15 @@
 // Events on large dimensioned drawings, through the emulated host's own API with the
-// plug-in loaded as the host loads it: the Alt+click that rebuilds every segment dimension
-// (beside the literal rebuild, which lists the whole drawing for each dimension), the
-// clicks that make one more dimension, and a cursor move with the annotator's redraw. Each
-// reports its 50th and 99th percentiles ("p50_ms", "p99_ms").
+// plug-in loaded as the host loads it, with the Segment, the Circle and the Angle tool:
+// the Alt+click that rebuilds every dimension of the tool's kind (beside the literal
+// rebuild, which lists the whole drawing for each dimension), the clicks that make one
+// more dimension, and a cursor move with the annotator's redraw. Each reports its 50th and
+// 99th percentiles ("p50_ms", "p99_ms").
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/DimensionedDrawing.h"
 #include "bench/Percentiles.h"
@@ -100,39 +102,82 @@
     RebuildInProcess(state, tools::PathSearch::Literal, ToolKind::Angle);
 }
 
-// One more dimension between two anchors of a circle no dimension measures yet: two
-// clicks, each new link number of the document given.
-void BM_MakeDimension(benchmark::State& state) {
-    DimensionedDrawing drawing(10000, static_cast<int>(state.range(0)));
+// A press at `at`, a drag to `to` and the release there.
+struct Gesture {
+    AIRealPoint at;
+    AIRealPoint to;
+};
+
+// The gestures that make one more dimension of `kind` in cell `cell`, on geometry that the
+// drawing's own dimensions leave free: with the Segment tool, the top and bottom anchors of
+// a circle; with the Circle tool, the arc to the upper right of the centre, which is on
+// neither side the drawing uses; with the Angle tool, the bottom corner of a triangle, the
+// arc placed inside.
+std::vector<Gesture> MakingGestures(int paths, int cell, ToolKind kind) {
+    const auto [x, y] = Cell(paths, cell);
+    switch (kind) {
+        case ToolKind::Circle:
+            return {Gesture{Artwork(x + 15 + 8.485, y + 15 - 8.485),
+                            Artwork(x + 15 + 14, y + 15 - 14)}};
+        case ToolKind::Angle:
+            return {Gesture{Artwork(x + 15, y + 25), Artwork(x + 15, y + 17)}};
+        default: {
+            const AIRealPoint top = Artwork(x + 15, y + 3), bottom = Artwork(x + 15, y + 27);
+            return {Gesture{top, top}, Gesture{bottom, Artwork(x + 25, y + 15)}};
+        }
+    }
+}
+
+// One more dimension of the tool's kind where no dimension measures yet, each new link
+// number of the document given.
+void MakeDimension(benchmark::State& state, ToolKind kind) {
+    DimensionedDrawing drawing(10000, static_cast<int>(state.range(0)), kind);
     if (!drawing.Ready()) {
         state.SkipWithError("the plug-in could not dimension the drawing");
         return;
     }
     bench_support::Percentiles clicks;
     const std::size_t before = drawing.Dimensions();
-    int circle = 2;
-    for (auto _ : state) {
-        const auto [x, y] = Cell(drawing.Paths(), circle);
-        circle = circle + 3 < drawing.Paths() ? circle + 3 : 2;
-        const AIRealPoint top = Artwork(x + 15, y + 3), bottom = Artwork(x + 15, y + 27);
+    // Every third cell from cell 2 holds a circle; on a drawing of triangles any cell does.
+    int cell = 2;
+    for (auto _ : state) {
+        const std::vector<Gesture> gestures = MakingGestures(drawing.Paths(), cell, kind);
+        cell = cell + 3 < drawing.Paths() ? cell + 3 : 2;
         clicks.Time([&] {
-            drawing.Click(top, top);
-            drawing.Click(bottom, Artwork(x + 25, y + 15));
+            for (const Gesture& gesture : gestures) {
+                drawing.Click(gesture.at, gesture.to);
+            }
         });
     }
     clicks.Report(state);
     state.counters["made"] = static_cast<double>(drawing.Dimensions() - before);
 }
-
-// A cursor move over the drawing with the Segment tool: the tool's tracking, the hover
+void BM_MakeDimension(benchmark::State& state) {
+    MakeDimension(state, ToolKind::Segment);
+}
+void BM_MakeDimensionCircles(benchmark::State& state) {
+    MakeDimension(state, ToolKind::Circle);
+}
+void BM_MakeDimensionAngles(benchmark::State& state) {
+    MakeDimension(state, ToolKind::Angle);
+}
+
+// A cursor move over the drawing with the tool of `kind`: the tool's tracking, the hover
 // analysis and the annotator's drawing of the tip, as the host runs them.
-void BM_CursorMove(benchmark::State& state) {
-    DimensionedDrawing drawing(10000, static_cast<int>(state.range(0)));
-    if (!drawing.Ready()) {
-        state.SkipWithError("the plug-in could not dimension the drawing");
-        return;
-    }
-    const auto walk = CursorWalk(drawing.Paths(), 256);
+void CursorMove(benchmark::State& state, ToolKind kind) {
+    DimensionedDrawing drawing(10000, static_cast<int>(state.range(0)), kind);
+    if (!drawing.Ready()) {
+        state.SkipWithError("the plug-in could not dimension the drawing");
+        return;
+    }
+    auto walk = CursorWalk(drawing.Paths(), 256);
+    if (kind == ToolKind::Angle) {
+        // The walk's own points on art are meant for lines, waves and circles: here are a
+        // corner of a triangle and the middle of one of its sides.
+        const auto [x, y] = Cell(drawing.Paths(), 1);
+        walk.push_back(Artwork(x + 30, y));
+        walk.push_back(Artwork(x + 15, y));
+    }
     bench_support::Percentiles moves;
     std::size_t i = 0;
     drawing.Host().ToolEvent("move", walk[0]);
@@ -142,6 +187,15 @@
     }
     moves.Report(state);
     state.counters["index_builds"] = drawing.Host().Index()->Builds() - builds;
+}
+void BM_CursorMove(benchmark::State& state) {
+    CursorMove(state, ToolKind::Segment);
+}
+void BM_CursorMoveCircles(benchmark::State& state) {
+    CursorMove(state, ToolKind::Circle);
+}
+void BM_CursorMoveAngles(benchmark::State& state) {
+    CursorMove(state, ToolKind::Angle);
 }
 
 // Alt+click through the host on 2,500 and 5,000 dimensions of each kind; the same rebuild
@@ -155,8 +209,12 @@
 BENCHMARK(BM_RebuildAllCirclesLiteral)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RebuildAllAnglesInProcess)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildAllAnglesLiteral)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
-// One more dimension, and a cursor move, on 10,000 paths and 5,000 dimensions.
+// One more dimension, and a cursor move, on 10,000 paths and 5,000 dimensions of each kind.
 BENCHMARK(BM_MakeDimension)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MakeDimensionCircles)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MakeDimensionAngles)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CursorMove)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveCircles)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMoveAngles)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
